When a matrix has different coding and non-coding word lengths, the coding scan drops terms at the end of the record. `WordTermSum` treats the last words of the model with the shorter word length as absent, although they lie wholly within the residues. The per-position evidence computed from these sums therefore compares the two models on unequal terms near the record's end. `WordTermSum` should count every complete word of the length that the hypothesis's own model uses. Window likelihoods must keep their present values, because they reproduce what `ProbaMarkov` gives.

`BuildCodingScan` sets `scan->wordLen` to the larger of `codingLen` and `nonCodingLen`, and derives a single `words` count from it. That count sizes the prefix arrays of all seven hypotheses and bounds the one loop that fills them. The count is right for the model with the longer words. The model with the shorter words has further complete words after that point, and their terms are never accumulated.

The loss is silent because `WordTermSum` reads its upper limit from `scan.prefix[h].size()` and clamps `to` to it. A range that reaches the missing words is shortened, and a range made only of them returns 0.0. The terms are log10 probabilities, so a dropped term counts as a probability of 1, which favours the model that lost it. The code in `trevane_refine` asks for ranges shifted by each model's own word length, `lo - k + 1` to `hi - k + 1` for coding and the same with `kn` for non-coding. Its requests can therefore reach these words at the end of a record.

Take a record of 10 residues with `codingLen` 6 and `nonCodingLen` 3. Today `wordLen` is 6 and `words` is 5 for every hypothesis. To score the letters 8 to 10, the coding range is 3 to 5 and the non-coding range is 6 to 8. The coding sum has its three terms, but in the non-coding call `hi` becomes 5 while `lo` is 6, so the result is 0.0. With a count per model, the non-coding array covers 8 words, and the same call returns `prefix[6][8] - prefix[6][5]`, which is the sum of the three terms.

I want the array of each hypothesis to be sized from the word length of its own model, and the coding and non-coding sums to be filled by separate loops, because their bounds now differ. A single loop up to the larger count would need a condition around each half, and would have to avoid advancing the code of the longer word past the last residue. Two loops keep each rolling code beside its own bound. Every word visited satisfies x + k <= length for its own k, so all its letters belong to the record.

Changing `wordLen` itself, for instance to the shorter length, would be wrong. `WindowLikelihoods` uses it to compute `lastWord`, and `ProbaMarkov` scores length - `wordLen` + 1 words of a window under either model. Widening the sums there would make the window likelihoods disagree with `tamsil_score`. So `lastWord` stays as it is, and its comment should say that the extra short words are left out on purpose, since the arrays now contain them.

The window likelihoods do not move. For the window 1 to 10 of the example, `lastWord` is 5 both before and after, and the non-coding part is still `prefix[6][5] - prefix[6][0]`. Those entries come from the same additions in the same order, so even the rounding is identical. In general, `to` lies within the record, so `lastWord` is at most the old `words`, and the range never touches the new entries.

`WordTermSum` needs no change of logic. Its limit already comes from the size of the array of hypothesis `h`, so it becomes correct once the sizes are; only a comment is worth adding there, to say that the count depends on `h`. When both word lengths are equal, the two counts coincide and every sum is as before. A record too short for one model but long enough for the other now gets terms for the model that fits, while the other keeps a single zero entry. An empty record gives no words to either model.

A test should use unequal word lengths, once with the coding words longer and once with the non-coding words longer. It should compare `WordTermSum` over the last positions with a direct sum of the conditional table entries, and also check that a range beyond the last complete word still adds nothing. A window ending on the last residue should keep matching the likelihoods of `ProbaMarkov`. Any check that fixes evidence values at a record's end under unequal lengths would need another look, though such a check probably does not exist.

@@ -19,6 +19,15 @@
     if (h < 3) return sMod3(x - (h + 1));
     return sMod3(x - length + (h - 3 + 1) - 2);
 }
+
+// Word length of the model that scores hypothesis h.
+int sModelWordLen(const MarkovMatrix* mat, int h)
+{
+    return h == kNonCodingHypothesis ? mat->nonCodingLen : mat->codingLen;
+}
+
+// Number of k-letter words that lie wholly within `length` residues.
+int sWordCount(int length, int k) { return std::max(0, length - k + 1); }
 
 // Code of the k letters at text, letters past the window's `available` ones
 // counting as A, as they do past the end of a window's text scored alone.
@@ -51,20 +60,30 @@
     scan->seq = seq;
     scan->length = length;
     scan->wordLen = std::max(mat->codingLen, mat->nonCodingLen);
-    const int words = std::max(0, length - scan->wordLen + 1);
-    for (auto& p : scan->prefix) p.assign(static_cast<size_t>(words) + 1, 0.0);
+    // Each hypothesis covers all the words of its own model's length: when the
+    // two lengths differ, the shorter words go on after the last longer one.
+    for (int h = 0; h < kScanHypotheses; ++h) {
+        const int words = sWordCount(length, sModelWordLen(mat, h));
+        scan->prefix[h].assign(static_cast<size_t>(words) + 1, 0.0);
+    }
+
     const int k = mat->codingLen;
-    const int kn = mat->nonCodingLen;
+    const int codingWords = sWordCount(length, k);
     int c = 0;
-    int cn = 0;
-    for (int x = 0; x < words; ++x) {
+    for (int x = 0; x < codingWords; ++x) {
         c = x == 0 ? Codage(seq, k) : SuiteCodage(seq + x, c, k);
-        cn = x == 0 ? Codage(seq, kn) : SuiteCodage(seq + x, cn, kn);
         for (int h = 0; h < 6; ++h) {
             const int phase = sPhaseAt(h, x + 1, length);
             const double term = h < 3 ? mat->probaCond[phase][c] : mat->negProbaCond[phase][c];
             scan->prefix[h][x + 1] = scan->prefix[h][x] + term;
         }
+    }
+
+    const int kn = mat->nonCodingLen;
+    const int nonCodingWords = sWordCount(length, kn);
+    int cn = 0;
+    for (int x = 0; x < nonCodingWords; ++x) {
+        cn = x == 0 ? Codage(seq, kn) : SuiteCodage(seq + x, cn, kn);
         scan->prefix[kNonCodingHypothesis][x + 1] =
             scan->prefix[kNonCodingHypothesis][x] + mat->nonCodingProbaCond[cn];
     }
@@ -72,6 +91,8 @@
 
 double WordTermSum(const CodingScan& scan, int h, int from, int to)
 {
+    // Complete words of the record for the model of h; the count depends on h
+    // when the coding and non-coding word lengths differ.
     const int words = static_cast<int>(scan.prefix[h].size()) - 1;
     const int lo = std::max(from, 1);
     const int hi = std::min(to, words);
@@ -81,7 +102,9 @@
 
 void WindowLikelihoods(const CodingScan& scan, int from, int to, double L[kScanHypotheses])
 {
-    // ProbaMarkov scores length - wordLen + 1 words of the window's text.
+    // ProbaMarkov scores length - wordLen + 1 words of the window's text under
+    // both models, so the shorter words that follow, which the prefix sums may
+    // hold, are left out here on purpose.
     const int lastWord = to - scan.wordLen + 1;
     for (int h = 0; h < kScanHypotheses; ++h)
         L[h] = sInitTerm(scan, h, from, to) + WordTermSum(scan, h, from, lastWord);
